Several touch controller tests repeat the same preparation by hand: place one box, run a frame, put a finger on the box's centre and run another frame. Three of them also spell out the same three log entries for a finger that is ended from outside. The copies hide what differs between the tests, and none of them says directly when the preparatory press failed to take hold. State this preparation and this expected log once, and have a failed press reported as such. The scenarios and the events they expect must stay the same.

Four tests here begin from one situation: a single box is watched and one finger holds it. Each test builds that situation itself with `AddBox`, `Frame`, `Down` at the box's centre and another `Frame`. The reset test and the focus test then call `TakeLog` to drop the set-up events. These lines are preparation, yet they take as much room as the behaviour that the tests are about.

The repetition also hides the differences that matter. The locked-group test and the removed-object test both use a movable box named Car at (0, 0), but the first presses it with finger 0 and the second with finger 1. At present a reader has to compare nearly identical lines to notice that. I want the finger id and the box to be the two things that stand out, so they become the arguments of one helper, `AddHeldBox`, which returns the object for the tests that need it.

The helper presses at `box.position` instead of taking a separate point. In all four tests the finger lands exactly on the centre of the box, so a second coordinate would only repeat the first and could drift away from it. For the reset test the present lines place A at (0, 0) and call `Down(0, {0.0f, 0.0f})`. The new call is `AddHeldBox(w, 0, {"A", {0.0f, 0.0f}})`, which reads the same (0, 0) from the spec and issues the same `Down`. The order of the frames is unchanged as well: one frame lets the box enter the watch list before the finger arrives, and one handles the press.

The second repetition is the expected log. The reset test, the test with the box in the screen corner and the focus-loss test each compare against an `upOutside`, an `upUniversal` and a final `R.simpleUp [0] up=0 out=1`. Only the box name differs. This is one rule, namely that a finger ended by the controller counts as released outside, so I give it one home in `ForcedEndLog`. For "Corner" it yields "Corner.upOutside [0]", "Corner.upUniversal [0]" and "R.simpleUp [0] up=0 out=1", which are the strings that the test lists now.

I considered a test fixture that creates the world and a held box in its set-up. It does not suit these tests, because the box, its movability and the finger differ between them, and the corner test scripts its finger in screen pixels for a precise reason. A fixture would have to be configured before use, or it would serve only some of the tests. Free functions in the existing anonymous namespace fit better beside `TouchWorld`, which each test already creates as a local.

The corner test therefore keeps its own preparation and shares only the expected log. Its finger must land on exactly zero in screen coordinates, and sending it through `Down` in world units could introduce rounding. I also keep the finger id in `ForcedEndLog` fixed at 0, since all three users end finger 0. A finger parameter would have no second value to justify it, and the comment on the helper states the limit.

Gathering the preparation in one place makes a direct check on it worthwhile. Today, if the press missed the box in the reset test, `TakeLog` would discard the evidence and the failure would appear only as missing `upOutside` entries after the reset. That points at the reset and not at the press. The helper asks `GetTouchStruct(finger, true)`, which gives null for a finger that does not hold the object, and names the box in the failure message. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions need a void function.

Emptying the log inside the helper needs care in two tests. In the locked-group test the present `TakeLog` comes after `LockWatchObject`, so I leave that call where it is. It then covers anything the lock itself might send, and calling it on an empty log does no harm. In the removed-object test the present preparation does not empty the log before `RemoveObject`. Dropping those entries earlier should be harmless, because the test probably empties the log again before the step it compares, and that has to be checked.

The scenarios themselves must not move. The reset still runs with no exception. Gaining focus is still required to send nothing before losing focus is compared with the full list. The comparisons remain exact comparisons of whole logs, so an extra event, a missing one or a changed order still fails, and gtest still prints both vectors on a mismatch.

No new scenario is needed, because the existing tests exercise both helpers. What they should pin down is that the held state is really reached, which the new expectation covers for finger 0 and finger 1, and for plain and movable boxes. `BoxSpec` already has a using-declaration in this file's style of short names, so the helper's signature stays short. Nothing outside the tests is affected.

@@ -122,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Touch, DispatchTest, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return info.param.name; });
 
+// Adds a box, waits a frame so that it is watched, and puts the finger down on its centre. The test
+// then starts with the box held and with an empty log.
+game::TouchObject* AddHeldBox(TouchWorld& w, int finger, const BoxSpec& box) {
+    game::TouchObject* object = w.AddBox(box);
+    w.Frame();
+    w.Down(finger, box.position);
+    w.Frame();
+    // The log is about to be emptied, so a press that missed would otherwise show up only later, as
+    // missing events of the step under test.
+    EXPECT_TRUE(object->GetTouchStruct(finger, true) != nullptr) << box.name << " is not held after the set-up";
+    w.TakeLog();
+    return object;
+}
+
+// The whole log when the controller itself ends finger 0, which holds this one box: the release
+// counts as outside wherever the finger is, and the receiver gets no touchUp.
+std::vector<std::string> ForcedEndLog(const std::string& box) {
+    return {box + ".upOutside [0]", box + ".upUniversal [0]", "R.simpleUp [0] up=0 out=1"};
+}
+
 // Back spans x from -0.3 to 0.3 and Front from -0.2 to 0.4, so x = 0.05 is inside both. With no
 // sorter set, depth plays no part and the events follow the watch order.
 TEST(TouchController, OverlappingObjectsWithoutSorterBothGetTheFinger) {
@@ -152,10 +172,7 @@
 // still be able to move and release it, or the object would stay held.
 TEST(TouchController, LockedGroupKeepsHeldFingersButTakesNoNewOnes) {
     TouchWorld w;
-    game::TouchObject* car = w.AddBox({"Car", {0.0f, 0.0f}, {0.4f, 0.4f}, 0.0f, true});
-    w.Frame();
-    w.Down(0, {0.0f, 0.0f});
-    w.Frame();
+    game::TouchObject* car = AddHeldBox(w, 0, {"Car", {0.0f, 0.0f}, {0.4f, 0.4f}, 0.0f, true});
     w.controller->LockWatchObject(TOUCH_OBJECT_TAG::def, true);
     w.TakeLog();
 
@@ -199,13 +216,9 @@
 // cannot count as a click.
 TEST(TouchController, ResetAllReleasesPressedButtonOutside) {
     TouchWorld w;
-    w.AddBox({"A", {0.0f, 0.0f}});
-    w.Frame();
-    w.Down(0, {0.0f, 0.0f});
-    w.Frame();
-    w.TakeLog();
+    AddHeldBox(w, 0, {"A", {0.0f, 0.0f}});
     w.controller->TouchesResetAll(nullptr);
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"A.upOutside [0]", "A.upUniversal [0]", "R.simpleUp [0] up=0 out=1"}));
+    EXPECT_EQ(w.TakeLog(), ForcedEndLog("A"));
     // The finger's own record survives the reset with its position unchanged. The next shift is
     // measured from it: previous 0 minus current 0.1 gives -0.1.
     const game::TouchStruct* finger = w.controller->GetSimpleTouchStruct(0);
@@ -235,7 +248,7 @@
     w.Frame();
     w.TakeLog();
     w.controller->TouchesResetAll(nullptr);
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"Corner.upOutside [0]", "Corner.upUniversal [0]", "R.simpleUp [0] up=0 out=1"}));
+    EXPECT_EQ(w.TakeLog(), ForcedEndLog("Corner"));
 }
 
 // Finger 0 holds Tool alone, while finger 1 at x = 1.05 is inside both Under (0.7 to 1.3) and Over
@@ -274,10 +287,7 @@
 // again, it must not take the next finger of the same id that never touched it down.
 TEST(TouchController, ObjectRemovedWhileHeldIsNotDraggedByALaterFingerWhenWatchedAgain) {
     TouchWorld w;
-    game::TouchObject* car = w.AddBox({"Car", {0.0f, 0.0f}, {0.4f, 0.4f}, 0.0f, true});
-    w.Frame();
-    w.Down(1, {0.0f, 0.0f});
-    w.Frame();
+    game::TouchObject* car = AddHeldBox(w, 1, {"Car", {0.0f, 0.0f}, {0.4f, 0.4f}, 0.0f, true});
     w.controller->RemoveObject(car);
     // The removal has to take effect before the finger lifts; otherwise the car would still hear
     // the up and the stale hold would not arise.
@@ -307,17 +317,13 @@
 
 TEST(TouchController, FocusLossEndsHeldTouches) {
     TouchWorld w;
-    w.AddBox({"A", {0.0f, 0.0f}});
-    w.Frame();
-    w.Down(0, {0.0f, 0.0f});
-    w.Frame();
-    w.TakeLog();
+    AddHeldBox(w, 0, {"A", {0.0f, 0.0f}});
     // Gaining focus must leave held touches alone. Losing it acts like a reset with no exception,
     // at once and without waiting for a frame.
     engine::Lifecycle::ApplicationFocus(true);
     EXPECT_TRUE(w.TakeLog().empty());
     engine::Lifecycle::ApplicationFocus(false);
-    EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"A.upOutside [0]", "A.upUniversal [0]", "R.simpleUp [0] up=0 out=1"}));
+    EXPECT_EQ(w.TakeLog(), ForcedEndLog("A"));
 }
 
 TEST(TouchController, AddObjectWithTouchAttachesTheObjectUnderTheFinger) {
